GermanLess writes out complete upper-case copies of both texts before it compares a single letter, even when the first letters already differ. If those copies are equal, it builds up to four more strings for marks and case. It serves as a comparison function for names, so this cost recurs with every pair compared. What the order knows about a byte is also scattered, with the bytes for Š and Ž listed in more than one place. A comparison should stop at the first difference and need no temporary strings, and those byte facts should be kept together. The resulting order must stay exactly as it is.

GermanLess works in up to four passes, and the first three all work the same way: build a complete string for each side, then compare the two strings. PrimaryKey turns each text into its upper-case base letters, and SecondaryKey turns it into a row of '0' and '1', once for marks and once for case. The order that comes out is the one I want to keep. What I want to change is how much work it takes to reach it.

Take "Bohrung" and "Nut". Today the function builds "BOHRUNG" and "NUT" in full and only then finds that 'B' sorts before 'N', so it returns true after looking up ten bytes. One byte from each side would have been enough. When the primary keys tie, two mark keys follow, and when those tie as well, two case keys follow, which makes six strings for two texts that differ only in case.

The function is used as a comparator: NameLess in the feature code hands its two names straight to it, and the geometry comparison wraps it in a lambda. Probably both feed a sort, where the comparator runs many times over the same names. Short keys may fit in the small buffer that common std::string implementations carry, so I don't claim that every call reaches the heap. Longer names do, though, and the complete walk over both texts happens in any case.

There is a second awkwardness in the same lines. BaseLetters knows that 0x8A and 0x9A are S and that 0x8E and 0x9E are Z. SecondaryKey lists the same four bytes again for the mark test and lists 0x9A and 0x9E a third time for the case test. The range from 0xC0 up is treated the same way, with its letters in one function and its mark and case rules in another. Whoever adjusts one letter has to find all of these places, and nothing complains if one is missed.

I considered keeping the key functions and only adding an early exit for a differing first letter. That helps "Bohrung" against "Nut", but names that share a long prefix, which is common for numbered features, would still pay for the full keys. Storing keys next to the names would avoid repeated work in a sort, but it needs cooperation from the callers and a different interface, while GermanLess takes two string views and answers a bool. Comparing in place solves the problem inside the function and leaves its signature alone.

So I gather the facts about a byte in a small struct, Collation: the first base letter, an optional second letter, whether the byte is marked, and whether it counts as lower case. A constexpr function fills a table of 256 of these. The rows of kHigh stay as they are and supply the letters from 0xC0 up, so the two-letter expansions need no retyping. The table is computed at compile time, and each lookup at run time is a plain array index. std::array needs its own include. I also include <algorithm>, because the new comparison calls std::min.

The table has to reproduce the present conditions exactly, including those that look odd. Every byte from 0xC0 up counts as marked today, even 0xD7 and 0xF7, which stand for themselves and are not letters. The case rule is a to z, everything from 0xDF up except 0xF7, and the bytes 0x9A and 0x9E. I carry both rules over unchanged. A byte for which BaseLetters returns an empty view is copied into the key as it is today, so its table entry starts out with the byte itself as its first letter. The ASCII capitals are covered by that default too, because each of them is its own base letter.

The second letter uses 0 for "none". This can't collide with a real NUL byte in a text, because such a byte sits in the first-letter field, and no expansion in kHigh has NUL as its second character.

The primary pass is the only one where the two sides can get out of step, since 0xDF supplies two letters from one byte. I therefore give each text a small walker that holds its position and a pending second letter. Next returns a letter as a value from 0 to 255, or -1 once the text is used up. Using -1 for the end makes a text that stops first sort first, which is what comparing two std::string keys does when one is a prefix of the other. Letters have to be widened through unsigned char. With a signed char, a high byte such as 0xD7 would become negative and sort before ASCII, whereas std::string compares characters as unsigned.

The mark and case passes are simpler, because SecondaryKey gives one character per byte of the text, not per letter. Both passes can therefore run through a single function that compares the chosen flag index by index and then falls back to the length. A pointer to member selects marked or lower, which replaces the bool parameter of SecondaryKey and makes the call say which flag it means. A flag that is false sorts first, just as '0' sorts before '1'.

"Straße" against "Strasse", in Windows-1252 bytes, shows that the bookkeeping matches. Today both primary keys are "STRASSE", the mark keys are "000010" and "0000000", and the difference at index 4 puts "Strasse" first. In the new version, the walkers yield the same seven letters and then both return -1, so the primary pass ties. The mark comparison finds true against false at index 4 and returns 1 with "Straße" as the first argument. GermanLess("Straße", "Strasse") is therefore false both before and after, and the swapped call is true.

The length fallback is not just a formality. A single "ß" and the pair "šš" both have the base letters "SS", and their mark keys are "1" and "11". Those agree over their common part, and the shorter one sorts first today. The new comparison looks at one shared index, finds both bytes marked, and then decides by size, so "ß" still comes first. If I returned a tie there instead, the case pass would have to settle it, and I would rather keep each pass equivalent on its own than depend on a later one to repair it.

The last pass stays the plain a < b on the two views. It lets two texts tie only when they are identical, which a sort needs for a repeatable result. The comment above GermanLess currently speaks of keys such as "MULLER" and "010000", so it has to describe letters and marked bytes instead. The summary at the top gains a sentence on the table and on comparing in place. PrimaryKey, SecondaryKey and BaseLetters all sit in an unnamed namespace, so no other translation unit can depend on them.

Tests should pin the order, not the mechanism. Useful pairs are "Muller" before "Müller", "Abc" before "abc", "Strasse" before "Straße", "ß" before "šš", a prefix before the longer text, and a high byte such as 0xD7 after an ASCII letter, all given as Windows-1252 bytes. Each pair should be checked in both directions, and a text compared with itself should give false. All of these hold under the present code as well, so they can show that the order hasn't moved. A stronger check would run every pair of one-byte texts, and a set of short ones containing expansions, through both a key-building reference and GermanLess.

@@ -4,10 +4,14 @@
  * DecimalDigits takes 18 significant digits, ScaledDigits cuts and rounds them half away from
  * zero, and FormatReal places the sign, the point and the padding. ReadNumberChecked normalizes
  * the text, checks its shape with WellFormed, then converts it and checks the range a Real can
- * hold. GermanLess compares in up to four passes: base letters, marks, case and raw bytes.
+ * hold. GermanLess compares in up to four passes: base letters, marks, case and raw bytes. The
+ * passes read both texts in place and stop at the first difference; kCollation holds what they
+ * need to know of each byte.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -300,91 +304,129 @@
 
 namespace {
 
-// The letters of one Windows-1252 byte for the primary order: upper-case base letters.
-std::string_view BaseLetters(unsigned char b) {
+// What the German order needs to know of one Windows-1252 byte.
+struct Collation {
+    char first = 0;       // upper-case base letter; a byte without letters stands for itself
+    char second = 0;      // second letter of a byte that counts as two, else 0
+    bool marked = false;  // sorts after the plain letter where the base letters tie
+    bool lower = false;   // sorts after the upper case where the marks tie as well
+};
+
+constexpr std::array<Collation, 256> BuildCollation() {
     // One entry per byte from 0xC0 to 0xFF. Letters with marks map to their base letter, and some
     // expand to two letters, such as 0xDF to "SS"; the two entries written as bytes keep those
     // characters as themselves.
-    static const std::string_view kHigh[64] = {
+    constexpr std::string_view kHigh[64] = {
         "A", "A", "A", "A", "A", "A", "AE", "C",    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC0
         "D", "N", "O", "O", "O", "O", "O",  "\xD7", "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 0xD0
         "A", "A", "A", "A", "A", "A", "AE", "C",    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xE0
         "D", "N", "O", "O", "O", "O", "O",  "\xF7", "O", "U", "U", "U", "U", "Y", "TH", "Y",   // 0xF0
     };
-    static const std::string_view kAscii[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    if (b >= 0xC0) {
-        return kHigh[b - 0xC0];
-    }
-    if (b >= 'a' && b <= 'z') {
-        return kAscii[b - 'a'];
-    }
-    if (b >= 'A' && b <= 'Z') {
-        return kAscii[b - 'A'];
-    }
-    if (b == 0x8A || b == 0x9A) {
-        return "S";  // Š š
-    }
-    if (b == 0x8E || b == 0x9E) {
-        return "Z";  // Ž ž
-    }
-    // Any other byte has no letters, and PrimaryKey keeps it as it is.
-    return {};
-}
-
-// The key can be longer than the text: "Straße" gives "STRASSE".
-std::string PrimaryKey(std::string_view text) {
-    std::string key;
-    for (const char c : text) {
-        const std::string_view letters = BaseLetters(static_cast<unsigned char>(c));
-        if (letters.empty()) {
-            key += c;
-        } else {
-            key += letters;
-        }
-    }
-    return key;
+    std::array<Collation, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        Collation& c = table[static_cast<std::size_t>(b)];
+        c.first = static_cast<char>(b);
+        if (b >= 'a' && b <= 'z') {
+            c.first = static_cast<char>(b - 'a' + 'A');
+            c.lower = true;
+        } else if (b >= 0xC0) {
+            const std::string_view letters = kHigh[b - 0xC0];
+            c.first = letters[0];
+            c.second = letters.size() > 1 ? letters[1] : '\0';
+            c.marked = true;
+            c.lower = b >= 0xDF && b != 0xF7;
+        }
+    }
+    table[0x8A] = {'S', 0, true, false};  // Š
+    table[0x9A] = {'S', 0, true, true};   // š
+    table[0x8E] = {'Z', 0, true, false};  // Ž
+    table[0x9E] = {'Z', 0, true, true};   // ž
+    return table;
+}
+
+constexpr std::array<Collation, 256> kCollation = BuildCollation();
+
+const Collation& CollationOf(char c) { return kCollation[static_cast<unsigned char>(c)]; }
+
+// Reads the base letters of a text one by one. There can be more of them than bytes: "Straße"
+// gives S, T, R, A, S, S, E.
+class LetterWalk final {
+public:
+    explicit LetterWalk(std::string_view text) : m_text(text) {}
+
+    // The next letter as 0..255, or -1 at the end, so that a text that ends first sorts first.
+    int Next() {
+        if (m_pending != 0) {
+            const char letter = m_pending;
+            m_pending = 0;
+            return static_cast<unsigned char>(letter);
+        }
+        if (m_pos == m_text.size()) {
+            return -1;
+        }
+        const Collation& c = CollationOf(m_text[m_pos]);
+        ++m_pos;
+        m_pending = c.second;
+        return static_cast<unsigned char>(c.first);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    char m_pending = 0;  // second letter of the byte read last, 0 when there is none
+};
+
+// First order: the base letters. Negative when a comes first, positive when b does, 0 for a tie.
+int CompareLetters(std::string_view a, std::string_view b) {
+    LetterWalk walkA(a);
+    LetterWalk walkB(b);
+    for (;;) {
+        const int la = walkA.Next();
+        const int lb = walkB.Next();
+        if (la != lb) {
+            return la < lb ? -1 : 1;
+        }
+        if (la < 0) {
+            return 0;
+        }
+    }
 }
 
 // Second order: each letter's mark (plain before umlaut or accent), then its case.
-std::string SecondaryKey(std::string_view text, bool marks) {
-    // Each key has one character per byte: '1' for a marked letter or, in the case pass, for a
-    // lower-case one. Because '0' sorts first, plain letters come before marked ones and upper
-    // case before lower; when keys differ in length, a shorter prefix sorts first.
-    std::string key;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (marks) {
-            key += b >= 0xC0 || b == 0x8A || b == 0x9A || b == 0x8E || b == 0x9E ? '1' : '0';
-        } else {
-            key += (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7) || b == 0x9A || b == 0x9E ? '1' : '0';
-        }
-    }
-    return key;
+int CompareFlags(std::string_view a, std::string_view b, bool Collation::*flag) {
+    // The flags are compared byte by byte, not letter by letter, and a byte without the flag
+    // comes first. Where all shared positions agree, the shorter text comes first: "ß" before
+    // "šš", which have the same base letters.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool fa = CollationOf(a[i]).*flag;
+        const bool fb = CollationOf(b[i]).*flag;
+        if (fa != fb) {
+            return fb ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
-// Each pass runs only when all earlier ones tie. Example: "Muller" and "Müller" share the primary
-// key "MULLER", but their mark keys are "000000" and "010000", so "Muller" comes first; "Abc"
-// comes before "abc" by the case pass. String comparison treats bytes as unsigned, so high bytes
-// left in a key sort after ASCII, and the final byte pass lets two texts tie only when they are
+// Each pass runs only when all earlier ones tie. Example: "Muller" and "Müller" have the same base
+// letters, but the second byte of "Müller" is marked, so "Muller" comes first; "Abc" comes before
+// "abc" by the case pass. Letters are compared as unsigned bytes, so high bytes that stand for
+// themselves sort after ASCII, and the final byte pass lets two texts tie only when they are
 // identical.
 bool GermanLess(std::string_view a, std::string_view b) {
-    const std::string pa = PrimaryKey(a);
-    const std::string pb = PrimaryKey(b);
-    if (pa != pb) {
-        return pa < pb;
-    }
-    const std::string ma = SecondaryKey(a, true);
-    const std::string mb = SecondaryKey(b, true);
-    if (ma != mb) {
-        return ma < mb;
-    }
-    const std::string ca = SecondaryKey(a, false);
-    const std::string cb = SecondaryKey(b, false);
-    if (ca != cb) {
-        return ca < cb;
+    if (const int order = CompareLetters(a, b); order != 0) {
+        return order < 0;
+    }
+    if (const int order = CompareFlags(a, b, &Collation::marked); order != 0) {
+        return order < 0;
+    }
+    if (const int order = CompareFlags(a, b, &Collation::lower); order != 0) {
+        return order < 0;
     }
     return a < b;
 }
